The accessible parts of the game window decide what they are in two parallel switches, one for the spoken name and one for the painted rectangle, with a die's held state read in a third place. The name and rectangle helpers are safe to call only while the part is shown, which a comment states but nothing enforces. Please have each kind of part described in a single place, with "not shown" as an explicit outcome, and let change reporting compare against that same description. Names, rectangles, states, actions and events must stay as they are for screen readers.

A painted part answers three questions about itself: what it says, where it stands and, for a die, whether it is held. Today `Name()` switches on `m_part` for the first, `ClientRect()` switches on `m_part` again for the second, and `state()` goes to `Game()->GetDie(m_nIndex)` itself for the third. Each kind of part is therefore described in pieces, and whoever changes one kind has to find every piece.

The repetition is most obvious for the boxes. `Part::Row` reaches its box through `game.GetSheet(game.GetCurPlayer())->GetBox(m_nIndex)` in both switches, and `Part::Total` reaches its box through `game.GetTotal(m_nIndex)` in both. If the two lookups ever disagreed, a screen reader would announce one box and point at another, and an activation would click on the wrong one. Nothing is wrong now, but only because two copies happen to match.

The second weakness is the precondition. `Name()` and `ClientRect()` both dereference `Game()` straight away, and their comments say that they are only called while the part is shown. So `text()`, `rect()` and `state()` each test `isValid()` first, and `doAction()` does so in its guard. A future caller that forgets the test gets a null dereference, and the function signatures give no hint of it.

I want one function that returns the whole description, or nothing when the part is not shown. `std::optional` expresses exactly that, so `Look()` returns `std::optional<PartLook>`, where `PartLook` holds the name, the client rectangle and the held flag. The only `isValid()` test these answers need then sits at the top of `Look()`, before `*Game()` is touched, and the callers handle the empty case because the type makes them.

A smaller step would be a helper that picks the `CScoreBox` for a row or a total, leaving both switches in place. That removes the box duplication, but it keeps two switches to extend for every new kind and keeps the unwritten precondition. Splitting `CPartAccessible` into a subclass per kind would also gather the facts, but it is a lot of structure for six kinds whose differences fit in a few lines each.

I leave `isValid()` as a separate, cheap test instead of defining it as "`Look()` has a value". The window probably asks it of every part whenever a client counts or fetches children, and building strings and rectangles merely to answer yes or no would be wasteful. `Look()` calls it, so the rule about when a part is shown is still written once.

There is a small cost in the other direction. Asking for a name now also works out the rectangle, and asking for a rectangle also builds the name. For dice and boxes that is a copy of four integers or a short string. For the title, `TitleBandRect()` measures text in the title font, and that now happens on name queries and change checks as well. These run when an assistive technology asks or when a change is reported, so I accept it rather than add a cache that could go stale.

`SendChanges()` gains the most. It currently gathers `isValid()`, `text(QAccessible::Name)` and `state().checked` separately and keeps three members, `m_bShown`, `m_strName` and `m_bChecked`, which have to be updated together. The last reported description can be a single optional, `m_reported`. The condition `bShown && m_bShown` becomes "both the new and the old description exist", which keeps the rule that a part that has just come to be shown only takes note.

The comparison has to stay on the name and the held flag alone. A die that is held also moves, since held dice are drawn 50 pixels to the right, so comparing whole descriptions would suggest that a move is worth an event. No location event is sent today, and I do not want to introduce one here. Comparing the two fields separately also preserves the order in which events go out: the name change first, then the checked change.

Take the roll box when the counter goes from 1 to 2. Under the present lines `m_strName` holds "Roll 1", `text()` gives "Roll 2", and one `NameChanged` event goes out while `bChecked` is false on both sides. Under the new lines `m_reported->strName` is "Roll 1", `look->strName` is "Roll 2", `bHeld` is false in both, and the same single event goes out. Now take the third die, showing 4, as it is held. Its name is "Die 3 showing 4" before and after, so only the state change with `checked` set is sent, in both versions.

For a box, suppose a row labelled "Chance" has the score `SCORE_EMPTY` and the rectangle from (10, 20) to (110, 40). Today `BoxText()` gives "Chance: empty" and `ClientRect()` gives `QRect(10, 20, 100, 20)`, from two separate lookups of the box. With `BoxLook()` both values come from the one box passed in, and they are the same values. The conversion from left, top, width and height moves into `ToQRect()` unchanged, so the centre that `doAction()` clicks is the same pixel as well.

The empty case needs the same care. `text()` must still return an empty string and `rect()` a default `QRect()` for a part that is not shown, and `state()` must still set `invalid` and nothing else. A default `PartLook` has an empty name, so `value_or` serves `text()`, while the other two test the optional directly. Text kinds other than `QAccessible::Name` keep returning an empty string without looking at the game at all.

In `doAction()` I take the description before the guard and test it first. A value there implies that `Game()` is not null, because `Look()` has already relied on it, so the separate null test on `game` can go. The visibility, enabled and action name tests stay, and the roll box still calls `Roll()` instead of clicking. Testing the description before `m_pWidget` is used also means that a part whose window is gone is refused before the widget pointer is dereferenced.

Existing accessibility tests should pass unchanged, since nothing a client can observe differs. Worth pinning down are the name and rectangle of one part of each kind, the checked flag of a die before and after holding it, and exactly one event for each real change. I would also check that a part which has just become shown sends no event, and that after the window is destroyed a part reports an empty name, an empty rectangle and an invalid state.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
 
 enum class Part { Title, Die, Roll, Name, Row, Total };
 
+// What a part shows: its text, as a screen reader is to say it, the place
+// where it is painted, in client pixels, and whether it is a held die.
+struct PartLook {
+    QString strName;
+    QRect rect;
+    bool bHeld = false;
+};
+
+QRect ToQRect(const CRect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
 // One painted part of the game window. It has no QObject of its own: the
 // window's object owns it through Qt's registry, and it reads the game
 // afresh on every question, through the window's widget.
@@ -66,16 +79,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? Name() : QString();
+        return t == QAccessible::Name ? Look().value_or(PartLook{}).strName : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     // Where the part is painted, on the screen.
     QRect rect() const override {
-        if (!isValid()) {
-            return QRect();
-        }
-        return ClientRect().translated(m_pWidget->mapToGlobal(QPoint(0, 0)));
+        const std::optional<PartLook> look = Look();
+        return look ? look->rect.translated(m_pWidget->mapToGlobal(QPoint(0, 0))) : QRect();
     }
 
     QAccessible::Role role() const override {
@@ -93,7 +104,8 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const std::optional<PartLook> look = Look();
+        if (!look) {
             state.invalid = true;
             return state;
         }
@@ -101,7 +113,7 @@
         state.disabled = !m_pWidget->isEnabled();
         if (m_part == Part::Die) {
             state.checkable = true;
-            state.checked = Game()->GetDie(m_nIndex).GetState() == DIE_HELD;
+            state.checked = look->bHeld;
         }
         return state;
     }
@@ -123,108 +135,83 @@
     // action while the mouse could not reach it either.
     void doAction(const QString& actionName) override {
         CGameFrame* game = Game();
-        if (game == nullptr || !m_pWidget->isVisible() || !m_pWidget->isEnabled() ||
-            !actionNames().contains(actionName) || !isValid()) {
+        const std::optional<PartLook> look = Look();
+        if (!look || !m_pWidget->isVisible() || !m_pWidget->isEnabled() ||
+            !actionNames().contains(actionName)) {
             return;
         }
         if (m_part == Part::Roll) {
             game->Roll();
             return;
         }
-        const QPoint centre = ClientRect().center();
+        const QPoint centre = look->rect.center();
         game->Click(CPoint{centre.x(), centre.y()});
     }
 
     // Reports what changed since the last call: a new name, a die held or
     // released. A part that has just come to be shown only takes note.
     void SendChanges() {
-        const bool bShown = isValid();
-        const QString name = text(QAccessible::Name);
-        const bool bChecked = state().checked;
-        if (bShown && m_bShown) {
-            if (name != m_strName) {
+        const std::optional<PartLook> look = Look();
+        if (look && m_reported) {
+            if (look->strName != m_reported->strName) {
                 QAccessibleEvent event(this, QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&event);
             }
-            if (bChecked != m_bChecked) {
+            if (look->bHeld != m_reported->bHeld) {
                 QAccessible::State changed;
                 changed.checked = true;
                 QAccessibleStateChangeEvent event(this, changed);
                 QAccessible::updateAccessibility(&event);
             }
         }
-        m_bShown = bShown;
-        m_strName = name;
-        m_bChecked = bChecked;
+        m_reported = look;
     }
 
 private:
     CGameFrame* Game() const { return GameOf(m_pWidget.data()); }
 
-    // The text the part shows, as a screen reader is to say it. Only
-    // called while the part is shown.
-    QString Name() const {
+    // What the part shows now, or nothing while it is not shown.
+    std::optional<PartLook> Look() const {
+        if (!isValid()) {
+            return std::nullopt;
+        }
         const CGameFrame& game = *Game();
         switch (m_part) {
         case Part::Title:
-            return QString::fromUtf8(kTitle);
-        case Part::Die:
-            return QStringLiteral("Die %1 showing %2")
-                .arg(m_nIndex + 1)
-                .arg(game.GetDie(m_nIndex).GetValue());
+            return PartLook{QString::fromUtf8(kTitle), TitleBandRect()};
+        case Part::Die: {
+            const CDie& die = game.GetDie(m_nIndex);
+            return PartLook{
+                QStringLiteral("Die %1 showing %2").arg(m_nIndex + 1).arg(die.GetValue()),
+                ToQRect(die.GetRect()), die.GetState() == DIE_HELD};
+        }
         case Part::Roll:
-            return QString::fromStdString(RollText(game.GetRolls()));
+            return PartLook{QString::fromStdString(RollText(game.GetRolls())),
+                            ToQRect(game.GetRollRect())};
         case Part::Name:
-            return QString::fromStdString(game.GetName(game.GetCurPlayer()));
+            return PartLook{QString::fromStdString(game.GetName(game.GetCurPlayer())),
+                            ToQRect(game.GetNameRect())};
         case Part::Row:
-            return BoxText(game.GetSheet(game.GetCurPlayer())->GetBox(m_nIndex));
+            return BoxLook(game.GetSheet(game.GetCurPlayer())->GetBox(m_nIndex));
         case Part::Total:
-            return BoxText(game.GetTotal(m_nIndex));
-        }
-        return QString();
+            return BoxLook(game.GetTotal(m_nIndex));
+        }
+        return std::nullopt;
     }
 
     // "Full House: 25", or "Chance: empty" while the box shows no number.
-    static QString BoxText(const CScoreBox& box) {
+    static PartLook BoxLook(const CScoreBox& box) {
         const QString score = box.GetScore() == SCORE_EMPTY ? QStringLiteral("empty")
                                                             : QString::number(box.GetScore());
-        return QString::fromStdString(box.GetLabel()) + QStringLiteral(": ") + score;
-    }
-
-    // Where the part is painted, in client pixels. Only called while the
-    // part is shown.
-    QRect ClientRect() const {
-        const CGameFrame& game = *Game();
-        CRect r;
-        switch (m_part) {
-        case Part::Title:
-            return TitleBandRect();
-        case Part::Die:
-            r = game.GetDie(m_nIndex).GetRect();
-            break;
-        case Part::Roll:
-            r = game.GetRollRect();
-            break;
-        case Part::Name:
-            r = game.GetNameRect();
-            break;
-        case Part::Row:
-            r = game.GetSheet(game.GetCurPlayer())->GetBox(m_nIndex).GetRect();
-            break;
-        case Part::Total:
-            r = game.GetTotal(m_nIndex).GetRect();
-            break;
-        }
-        return QRect(r.left, r.top, r.Width(), r.Height());
+        return PartLook{QString::fromStdString(box.GetLabel()) + QStringLiteral(": ") + score,
+                        ToQRect(box.GetRect())};
     }
 
     QPointer<QWidget> m_pWidget;
     Part m_part;
     int m_nIndex;
-    // What was last reported.
-    bool m_bShown = false;
-    QString m_strName;
-    bool m_bChecked = false;
+    // What was last reported; nothing while the part was not shown.
+    std::optional<PartLook> m_reported;
 };
 
 // The game window, with its painted parts as children in this order: the
